The zip archive tests are hard to diagnose when their surroundings let them down. If the shell command that builds an archive fails, the failure shows only a raw wait status, so a machine without zip looks like an engine fault. The damaged-archive test also reads header bytes before it knows that the archive is long enough. Its final check on the temporary folder does not say which file stayed behind, and it passes if the folder cannot be listed. Make these failures state their cause, and keep what the tests check of the engine.

Two tests build their archives by passing a command line to `system` and comparing the result with 0. When that comparison fails, gtest prints the expression as it stands in the source, with `folder.Path()` unexpanded, and the raw wait status. On a machine without zip the shell ends with exit status 127, which `system` returns as 32512 on Linux. The person reading the failure sees 32512 against 0 and has to know the status encoding to learn that a tool is missing. The comment "Needs the zip command" is in the source, but it does not appear in the failure.

The cause is that `ASSERT_EQ` on an integer has nothing better to print. I could append a message to both assertions, but each would then repeat the command text and still need the status decoded. A small helper that builds the archive and returns a `::testing::AssertionResult` fits better. Both tests run the same kind of command, a `cd` into the scratch folder followed by `zip -q` with names, so only the archive and its entries vary. `ASSERT_TRUE` then prints the helper's explanation and still stops the test at the same point.

The helper has to separate three outcomes. A return of -1 means that `system` could not start the child, and `errno` gives the reason. I save `errno` directly after the call, because building the message afterwards may change it. A status for which `WIFSIGNALED` is true gives the signal number, and anything else that is not 0 gives an exit status. For 127 I add a question about whether zip is installed, because that is the shell's code for a command it cannot find. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, which suits a test that already depends on a POSIX shell.

With zip missing, the damaged-archive test reports today that 32512 is not equal to 0. With the helper, it prints the complete command, including the real scratch folder path and `zip -q good.zip GAME.DSK`, and says that it ended with exit status 127, followed by the hint. When zip works, the status is 0 and the helper returns success, so both tests go on as before. The order of the entries matters in the first test, where `readme.txt` has to come before the images, so the helper appends names in the order it is given.

The second weakness is in the damaged-archive test, after `good.zip` is read into `bytes`. The computation of `data` indexes `bytes` at 26 and upwards to get the name and extra field lengths, and nothing before it checks the size. If the file came back empty, indexing past the end of the string would be undefined behaviour, and the test could crash instead of failing. This is unlikely once zip has reported success, but the guard is cheap. The computation itself starts from a 30-byte header, so I require at least 30 bytes before anything is indexed.

The third weakness is the last check, which runs `ls` through `grep '^tm'` inside `test -z`. If a file such as `tmAb12cd` remains, `test` exits with 1 and the assertion reports 256 against 0, without the name. If `ls` itself fails, its output is empty, so `test -z` succeeds and the check passes without having looked at anything.

`test_support::FolderNames` already returns the names in a folder, so the shell is not needed here. I collect the names that begin with `tm` and compare the collection with an empty vector, which makes gtest print each leftover name. For `tmAb12cd` the failure then contains that name. This folder holds the archives that the test has written, so an empty listing can only mean that the listing went wrong, and I assert that it is not empty. I prefer this to comparing the whole listing with a fixed list, because the prefix is what the present check is about.

The engine's expected results stay as they are: the same entries go into the archives, and the leftover check looks for the same prefix. The helper's failure branches get no test of their own, since they describe the test machine and not the engine. The new size and listing assertions hold whenever zip has produced a normal archive and the folder can be read, so a sound setup should pass as it does now.

@@ -1,7 +1,11 @@
 // The engine's configuration (both stores, every check, user formats) and its argument list.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -266,6 +270,23 @@
   EXPECT_EQ(loads.discs.size(), 2u);
 }
 
+// Puts the named files of the folder into a new archive there, in the given order, with the zip command. A
+// failure says what was run and how it ended, so that a missing zip command is not taken for an engine fault.
+::testing::AssertionResult MakeZip(const test_support::ScratchFolder &folder, const std::string &archive,
+                                   const std::vector<std::string> &entries) {
+  std::string command = "cd '" + folder.Path() + "' && zip -q " + archive;
+  for (const std::string &entry : entries) command += " " + entry;
+  const int status = system(command.c_str());
+  const int error = errno;  // building the message may change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ";
+  if (status == -1) return failure << "could not be started: " << strerror(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return failure << "ended with exit status " << code << (code == 127 ? " (is the zip command installed?)" : "");
+}
+
 TEST(EngineArgumentsTest, ZipArgumentGivesItsFirstImageEntry) {
   test_support::ScratchFolder folder;
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("readme.txt"), "text"));
@@ -274,7 +295,7 @@
   const std::string zip = folder.File("game.zip");
   // Needs the zip command. readme.txt comes first in the archive, so the search must pass over a
   // non-image entry.
-  ASSERT_EQ(system(("cd '" + folder.Path() + "' && zip -q game.zip readme.txt GAME.DSK other.dsk").c_str()), 0);
+  ASSERT_TRUE(MakeZip(folder, "game.zip", {"readme.txt", "GAME.DSK", "other.dsk"}));
   test_support::ScratchFolder temp;
   Loads loads;
   EXPECT_TRUE(Process({"", zip}, &loads, temp.Path().c_str()).disc);
@@ -295,8 +316,10 @@
 TEST(EngineArgumentsTest, BadZipLeavesTheDriveEmpty) {
   test_support::ScratchFolder folder;
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("GAME.DSK"), std::string(20000, 'x')));
-  ASSERT_EQ(system(("cd '" + folder.Path() + "' && zip -q good.zip GAME.DSK").c_str()), 0);
+  ASSERT_TRUE(MakeZip(folder, "good.zip", {"GAME.DSK"}));
   std::string bytes = test_support::ReadWholeFile(folder.File("good.zip"));
+  // The lengths read below lie inside the local header, so it has to be there in full.
+  ASSERT_GE(bytes.size(), 30u) << "good.zip is unreadable or shorter than a local header";
   std::string damaged = bytes;
   // The first byte of the compressed data, after the local header, the name and the extra field.
   const size_t data = 30 + uint8_t(bytes[26]) + 256u * uint8_t(bytes[27]) + uint8_t(bytes[28]) +
@@ -319,7 +342,14 @@
   EXPECT_FALSE(Process({"", folder.File("damaged.zip"), folder.File("text.zip")}, &loads, folder.Path().c_str()).disc);
   EXPECT_TRUE(loads.discs.empty());
   // Nothing is left behind in the temporary folder.
-  EXPECT_EQ(system(("test -z \"$(ls '" + folder.Path() + "' | grep '^tm')\"").c_str()), 0);
+  const std::vector<std::string> names = test_support::FolderNames(folder.Path());
+  // The archives are still in the folder, so an empty list means that it was not read.
+  ASSERT_FALSE(names.empty()) << "cannot list " << folder.Path();
+  std::vector<std::string> left_behind;
+  for (const std::string &name : names) {
+    if (name.rfind("tm", 0) == 0) left_behind.push_back(name);
+  }
+  EXPECT_EQ(left_behind, std::vector<std::string>{}) << "temporary files left in " << folder.Path();
 }
 
 }  // namespace
